Without `-o`, `kvomsg demo` writes its sample message to a temporary file, shows it and deletes it. The deletion is a single call at the end of the function, so the code has to carry each failure down to that call instead of returning it. An exception that escapes while the message is written or shown skips the deletion and leaves the file in the temporary directory. Please tie the removal to leaving the function, by a return or by an exception, so that failures can simply be returned. Output text, exit statuses and the `-o` behaviour must stay as they are.

Without `-o`, `run()` asks `createTemporaryFile` for a file and then works on `path`. From that moment somebody has to delete the file, and the present code makes this the job of one statement, `removeTemporaryFile(path)`, placed just before `return status`. Everything between creation and that statement has to flow down to it.

The code admits that this is awkward. A comment warns that a failure is kept in `status` and not returned at once, because an early return would leave the file behind. That is why `status` is mutable, why the introduction and the `showFile` call sit inside `if (status == kSuccess)`, and why a later maintainer who adds a step has to read the comment first. The rule is enforced by prose only, and the compiler does not help.

The rule also covers returns and nothing else. `writeDemo` builds a message and handles strings, and `showFile` formats output, so either can probably throw `std::bad_alloc` when memory runs out. Such an exception leaves `run()` without reaching `removeTemporaryFile(path)`, and the file stays on disk. The tool has a function, `runReportingExceptions`, that turns escaped exceptions into exit statuses, so a throw does not have to end in a crash. It can end in an orderly message with a leftover file.

The C++ idiom for this is an object whose destructor does the cleanup. I add a small class, `TemporaryFile`, in the unnamed namespace. Its `create` calls `createTemporaryFile`, its `path()` gives the name, and its destructor calls `removeTemporaryFile`. `OutputFile` and `InputFile` in the same tool already work in this way: they are default-constructed, opened by a member function that reports its reason through `why`, cleaned up by the destructor, and not copyable. The new class therefore follows a pattern that a reader of this program knows.

I considered a `try`/`catch` around the two steps that removes the file and rethrows. It would close the exception gap, but it would need a second call to `removeTemporaryFile` and would keep the carried `status`, so the awkward part would grow. A `std::unique_ptr` with a custom deleter would also work, but a pointer to a string that stands for a file on disk is harder to read than a named class. Throwing from a constructor when the file cannot be made does not fit either, because this code reports that failure as a message and `kFileError`.

The one delicate point in the class is when it considers itself the owner of a file. The description of `createTemporaryFile` says that it sets `path` to the new file, but it does not say what `path` holds after a failure. For that reason `create` passes a local string and moves it into `path_` only on success. The destructor removes something only when `path_` is not empty, so a failed creation never leads to an attempt to delete a name that this object does not own. Moving a `std::string` does not throw, so nothing can go wrong between having the file and owning it. The move needs `<utility>`, which I include directly. A second call of `create` on the same object would forget the first file, and since `run()` needs only one, I state in the comment that it is called once.

With the guard in place, the rest of `run()` becomes straight-line code. A failed `writeDemo` returns its status immediately, the introduction is printed without an enclosing condition, and the result of `showFile` is returned directly. The return value is computed before the local `file` is destroyed, so the file still exists while `showFile` reads it and is removed afterwards, in the same order as today.

Take a run in which `writeDemo` returns `kFileError`, which is 3. Today `status` becomes 3, the conditional block is skipped, the file is removed and 3 is returned. With the guard, the early return gives 3 and the destructor removes the file on the way out. The introduction is printed in neither case. Now take a run in which `writeDemo` throws `std::bad_alloc`. Today the exception passes over the removal and the file remains. With the guard, stack unwinding destroys `file` and the file goes, while the same exception travels on to whoever handles it, so the exit status does not change.

A destructor must not throw, because an exception from it would end the process. `removeTemporaryFile` returns nothing and reports no failure, so it is probably safe to call there, but its implementation still has to be checked for anything that could throw. An interrupt is a separate matter: no destructor runs when a signal ends the process. The tool already removes registered temporary files in its signal handling, and that registration comes with creating the file, so the guard neither replaces nor disturbs it.

The way with `-o` must not get a guard, since the user asked to keep that file. It does not use `TemporaryFile` at all, and the object is declared only after the code has established that no path was given.

A test should run the demo without `-o` and check that the exit status is 0, that the introduction and the message appear, and that no file beginning with `kvomsg-demo-` is left in the temporary directory. A run with a temporary directory that cannot be written should still print the reason and give `kFileError`. The exception case is harder to provoke from outside. If the tests have a way to make an allocation fail, the check worth having is that the directory is empty after the throw.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +16,37 @@
 namespace kvomsg_tool {
 
 namespace {
+
+// A temporary file that exists as long as the object does: create() makes it and the destructor
+// removes it, whether the scope is left by a return or by an exception.
+class TemporaryFile {
+public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) {
+      removeTemporaryFile(path_);
+    }
+  }
+
+  // Makes the file; called once. False with the reason in why when it could not be made, and
+  // there is then nothing to remove.
+  bool create(const std::string& prefix, const std::string& suffix, std::string& why) {
+    std::string path;
+    if (!createTemporaryFile(prefix, suffix, path, why)) {
+      return false;
+    }
+    path_ = std::move(path);
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+private:
+  // Empty while there is no file.
+  std::string path_;
+};
 
 // Writes the demo message to a file and then shows it by reading that file back, so what appears
 // is what the file holds. With -o the file is kept at the given path; without it a temporary file
@@ -53,24 +85,21 @@
     }
     // Without -o the file is only the way to show it: it goes when the demo
     // ends, interrupted or not.
-    std::string path;
+    TemporaryFile file;
     std::string why;
-    if (!createTemporaryFile("kvomsg-demo-", ".kvm", path, why)) {
+    if (!file.create("kvomsg-demo-", ".kvm", why)) {
       std::cerr << "kvomsg demo: " << why << "\n";
       return kFileError;
     }
-    // From here on a failure is kept in status and not returned at once: the temporary file
-    // exists, and an early return would leave it behind.
-    int status = writeDemo(path);
-    if (status == kSuccess) {
-      std::cout << "kvomsg demo: a string inside a reference message header inside a "
-                   "dead-letter\nheader, as a message file holds it (\"kvomsg demo -o FILE\" "
-                   "keeps the file)\n\n"
-                << std::flush;
-      status = showFile("demo", path, false);
+    const int status = writeDemo(file.path());
+    if (status != kSuccess) {
+      return status;
     }
-    removeTemporaryFile(path);
-    return status;
+    std::cout << "kvomsg demo: a string inside a reference message header inside a "
+                 "dead-letter\nheader, as a message file holds it (\"kvomsg demo -o FILE\" "
+                 "keeps the file)\n\n"
+              << std::flush;
+    return showFile("demo", file.path(), false);
   }
 
 private:
